Five places in the result handlers write to the native store, and each repeats the same steps: declare an error text, call the store, test the result and log the failure. The online status write appears twice in nearly identical form, and so does the test for an answered ping. A change to how native failures are reported therefore has to be made in every copy, and one is easily missed. Please remove this repetition so that failure reporting is decided in one place. Store calls, log texts, levels, procedure names and computer names must stay exactly as they are.

The handlers follow one pattern for the native store. When UseNative is set, a handler declares a local std::string error, calls a method of NativeDB that fills it, and on failure passes the text to LogMsg at log_level::kError. MarkOffline, UserEnqOnSuccess and PingOnSuccessEx each hold one copy of this, and EnqOnSuccess holds two, one for the hardware data and one for the installed software. The Jet side has no such repetition, because every Jet write already goes through WithJet.

The copies are not identical, which is why they take some reading. Three of them log under kOnlineStatusProc and the hardware write logs under "DB.ComputerUpdateHWUserInfo". The installation write logs under "TNetProbe.EnqOnSuccess", puts a sentence in front of the error and also logs a timing line on success. A reader has to compare the blocks to see that only the call, the procedure name, the computer name and that leading sentence really vary.

So I want one function that owns the common part and takes the varying parts as arguments. WriteNative receives the procedure name, the computer, the write itself as a callable, and an optional prefix. It creates the empty error text, runs the write and, when the write returns false, logs prefix plus error at error level. It returns the write's own result, because the installation write needs to know whether to log its timing.

The natural twin of WithJet would be a private member function, but that needs a declaration in the TNetProbe class, and the shared header should not change for an internal tidy-up. A function in the unnamed namespace does the job, since LogMsg is public and the probe can be passed as a reference. NativeDB and UseNative are private, so the helper does not touch them. The handlers keep the UseNative test, and their lambdas reach NativeDB through the captured this pointer. This also means that NativeDB is still dereferenced only when UseNative is true, exactly as now.

I considered a template parameter for the callable. WithJet already takes a const std::function reference, and these writes happen once per computer, so the cost of std::function is negligible next to the store operation. Using the same form keeps the two stores' helpers alike. Since the new helper names std::function and std::string directly, I include their standard headers here instead of relying on another header to bring them in.

MarkOffline and PingOnSuccessEx make the same store call, ComputerUpdateOnlineStatus, with false as the third argument, addIfMissing. They differ only in the online value: MarkOffline always passes false, while PingOnSuccessEx passes reply.Success. A second small helper, WriteNativeOnlineStatus, covers both and states once that an unknown computer is not added. I do not merge the two handlers any further. MarkOffline gives the Jet database its separate jetOnline value and also adds the computer to Unreachable, and the ping handler must not start doing that.

The expression results.Success && results.Pinged also appears twice, once for the hardware write and once for the user write. I give it the name Answered. The distinction matters, because the ping sample taken at the start of those handlers looks at results.Success alone, and a named test makes it clearer that the native online flag asks for more. With Success true and Pinged false, both the present expression and Answered give false, so the native record is still written as offline.

UserEnqOnSuccess needs the most care, because it makes two store calls that share one error text. Today a negative position from ComputerUpdateUserInfo short-circuits the || and goes straight to the log. Otherwise ComputerUpdateOnlineStatusAt runs, and its failure is logged the same way. Inside the lambda I turn this into success form: position >= 0 && the status update. For a position of -1 the second call is skipped and the text from the first call is logged, as now. For position 0, which is a valid position, the second call runs under both forms. Both failures keep the name kOnlineStatusProc. That name is arguably odd for a failed user write, but changing it would alter the log.

The installation write gains the most from the prefix. Take a computer whose stored name is PC-7 and a store that fails with the text "no room". The present code logs "DB.ComputerUpdateInstalls FAILED for computer PC-7 : no room" at error level, under "TNetProbe.EnqOnSuccess". With the helper, the prefix is "DB.ComputerUpdateInstalls FAILED for computer PC-7 : " and the error is appended to it, so the line is the same character for character. The prefix is now built even when the write succeeds, which costs one short string per computer and is not worth avoiding.

On success, the handler still logs "ComputerUpdateInstalls for PC-7 " followed by the timing text at debug level. The timer is still read before the write, and the second reading still happens after it, when the message is built. The block is the last thing in EnqOnSuccess, so I can turn its condition into an early return when UseNative is false and save a level of nesting. The procedure name, which is written twice in that block today, becomes a local constant in EnqOnSuccess.

Exceptions behave as they do now. WithJet catches what the Jet module raises, but the native blocks catch nothing, and WriteNative catches nothing either. Anything thrown by a store call passes through the std::function and out of the handler. Adding a catch for symmetry would change behaviour, so I leave it out. Locking does not change either, because the helpers run inside the handlers on the same thread, while the handler's guard is held.

A test of this should pin down the log records and the stored results, since those are what must not move. The useful cases are a failing status write for an unknown computer from MarkOffline and from PingOnSuccessEx, a failing installation write with its full sentence, and a successful one with its debug line and no error line. For the user pass I would check a failed user write, where exactly one error is logged, and a result with Success true but Pinged false, where the native record ends up offline. Existing tests that compare log output probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,9 @@
 // The result handlers: what the pools learnt about a computer goes into both stores under the
 // probe's Lock, the ping statistics of the run grow, and computers that failed are remembered so
 // that the later passes of the run skip them.
+#include <functional>
+#include <string>
+
 #include "logging/log_event.h"
 #include "probe/net_probe.h"
 #include "probe/timing_text.h"
@@ -20,6 +23,30 @@
 // The name as the native record keeps it: trimmed and cut to its 16 characters.
 std::string StoredName(const std::string& name) {
   return Cp1252ToUtf8(Utf8ToCp1252(Trim(name)).substr(0, kStoredNameChars));
+}
+
+// True when a ping was attempted and the computer answered it.
+bool Answered(const TPingResults& results) {
+  return results.Success && results.Pinged;
+}
+
+// Runs one write to the native store and returns its result. When the write returns false, the
+// text it left in `error` is logged as an error, with `prefix` in front.
+bool WriteNative(TNetProbe& probe, const char* procName, const std::string& computer,
+                 const std::function<bool(std::string& error)>& write,
+                 const std::string& prefix = "") {
+  std::string error;
+  if (write(error)) return true;
+  probe.LogMsg(prefix + error, log_level::kError, procName, computer);
+  return false;
+}
+
+// The online status alone; a computer the store does not know is not added.
+void WriteNativeOnlineStatus(TNetProbe& probe, TSoftwareDataBase& store,
+                             const std::string& computer, bool online) {
+  WriteNative(probe, kOnlineStatusProc, computer, [&](std::string& error) {
+    return store.ComputerUpdateOnlineStatus(computer, online, false, error);
+  });
 }
 }  // namespace
 
@@ -53,12 +80,7 @@
 void TNetProbe::MarkOffline(const std::string& computer, bool jetOnline) {
   Unreachable.Add(computer);
   WithJet([&](TdmQuenlar_DB& jet) { jet.UpdateComputerOnlineStatus(computer, jetOnline); });
-  if (UseNative) {
-    std::string error;
-    if (!NativeDB->ComputerUpdateOnlineStatus(computer, false, false, error)) {
-      LogMsg(error, log_level::kError, kOnlineStatusProc, computer);
-    }
-  }
+  if (UseNative) WriteNativeOnlineStatus(*this, *NativeDB, computer, false);
 }
 
 void TNetProbe::EnqOnFail(const std::string& computer, bool, const TPingResults&,
@@ -79,10 +101,9 @@
   const std::string name = StoredName(record.ComputerName);
   WithJet([&](TdmQuenlar_DB& jet) { jet.UpdateComputerHWUserInfo(record, false); });
   if (UseNative) {
-    std::string error;
-    if (!NativeDB->ComputerUpdateHWUserInfo(record, results.Success && results.Pinged, error)) {
-      LogMsg(error, log_level::kError, "DB.ComputerUpdateHWUserInfo", name);
-    }
+    WriteNative(*this, "DB.ComputerUpdateHWUserInfo", name, [&](std::string& error) {
+      return NativeDB->ComputerUpdateHWUserInfo(record, Answered(results), error);
+    });
   }
   TStringList lines;
   lines.SetText(Trim(record.SoftwareList));
@@ -90,16 +111,18 @@
   // Under the name the database knows the computer by, the one its record was just written with.
   WithJet(
       [&](TdmQuenlar_DB& jet) { jet.UpdateSoftwareInstalls(record.ComputerName, lines, false); });
-  if (UseNative) {
-    TDateTime timer = Now();
-    std::string error;
-    if (NativeDB->ComputerUpdateInstalls(record.ComputerName, lines, error)) {
-      LogMsg("ComputerUpdateInstalls for " + name + " " + TimingText(timer, Now()),
-             log_level::kDebug, "TNetProbe.EnqOnSuccess", name);
-    } else {
-      LogMsg("DB.ComputerUpdateInstalls FAILED for computer " + name + " : " + error,
-             log_level::kError, "TNetProbe.EnqOnSuccess", name);
-    }
+  if (!UseNative) return;
+  constexpr const char* kProcName = "TNetProbe.EnqOnSuccess";
+  const TDateTime timer = Now();
+  const bool stored = WriteNative(
+      *this, kProcName, name,
+      [&](std::string& error) {
+        return NativeDB->ComputerUpdateInstalls(record.ComputerName, lines, error);
+      },
+      "DB.ComputerUpdateInstalls FAILED for computer " + name + " : ");
+  if (stored) {
+    LogMsg("ComputerUpdateInstalls for " + name + " " + TimingText(timer, Now()),
+           log_level::kDebug, kProcName, name);
   }
 }
 
@@ -109,12 +132,11 @@
   AddPingSample(results.Success, results.TimeMS);
   WithJet([&](TdmQuenlar_DB& jet) { jet.UpdateComputerUserInfo(record.ComputerName, record); });
   if (UseNative) {
-    std::string error;
-    long position = NativeDB->ComputerUpdateUserInfo(record.ComputerName, record, error);
-    if (position < 0 || !NativeDB->ComputerUpdateOnlineStatusAt(
-                            position, results.Success && results.Pinged, error)) {
-      LogMsg(error, log_level::kError, kOnlineStatusProc, record.ComputerName);
-    }
+    WriteNative(*this, kOnlineStatusProc, record.ComputerName, [&](std::string& error) {
+      const long position = NativeDB->ComputerUpdateUserInfo(record.ComputerName, record, error);
+      return position >= 0 &&
+             NativeDB->ComputerUpdateOnlineStatusAt(position, Answered(results), error);
+    });
   }
 }
 
@@ -123,12 +145,7 @@
   LogMsg(reply.Status, log_level::kDebug, "TNetProbe.PingOnSuccessEx", host);
   AddPingSample(reply.Success, reply.RoundTripMS);
   WithJet([&](TdmQuenlar_DB& jet) { jet.UpdateComputerOnlineStatus(host, reply.Success); });
-  if (UseNative) {
-    std::string error;
-    if (!NativeDB->ComputerUpdateOnlineStatus(host, reply.Success, false, error)) {
-      LogMsg(error, log_level::kError, kOnlineStatusProc, host);
-    }
-  }
+  if (UseNative) WriteNativeOnlineStatus(*this, *NativeDB, host, reply.Success);
 }
 
 }  // namespace quenlar
